Opening a file with its default program depends on xdg-open alone whenever that is installed. If xdg-open finds no handler, or cannot be run, the user only gets a failure, even on a desktop where `gio open` would open the same file. Where xdg-open is missing, `gio` is not tried before Qt's launcher either. Please let `gio` take over in those situations when it is installed. If it cannot open the file after xdg-open has failed, the caller should still hear xdg-open's own name and exit status, because that is the failure callers know about today.

`OpenUrl` makes one choice up front. If `xdg-open` is on the PATH, it starts that program with the URL and passes `ended` straight through; otherwise it falls to `QDesktopServices::openUrl`. Being on the PATH says little about whether xdg-open can open this file, though. The port's contract already notes that it may start, find no handler and exit with 3 or 4. By then `OpenUrl` has returned true, and the exit status simply goes to the caller as a failure.

The natural second choice is `gio open`. It works from the desktop's own associations, is commonly installed alongside GLib, and takes the URL as a single argument. That last point matters here, because the comment in `OpenUrl` says Qt's launcher would split a URL holding an apostrophe. So `gio` also belongs before `QDesktopServices` when xdg-open is missing, and the Qt call stays as the last resort. Started through `Start`, `gio` can also report its exit status, whereas the Qt call is given no `ended` at all.

The failure is only known when xdg-open ends, so the second attempt has to happen in the callback. I wrap the caller's `ended` in a function that looks at the status and decides whether to start `gio`. Running xdg-open synchronously would make the decision simpler, but it would block the interface for as long as xdg-open runs, which could be as long as the handler itself. The callback arrives on the event loop, so starting another program from there is safe.

Not every non-zero status should trigger the second attempt. I accept 3 and 4, which the port describes as finding no handler, and 127, which means the program could not be run. A status of 2 from xdg-open means the file does not exist, and `gio` could do no better with it. A status of 128 or more means a signal ended xdg-open, possibly because the user stopped it, and opening the file again would be unwelcome. Those statuses go to the caller unchanged.

The value 127 now has a second reader. Until now, for a program that could not be run, it is only written by the forked processes, in `::_exit(127)` after a failed `execv` and as the initial `status` in the watcher. I give it the name `kCouldNotRun` and use that in both of those places and in the new check, so the writer and the reader cannot drift apart. It is an `unsigned char` constant with the same value, so the byte sent through the pipe is unchanged and the child still makes only async-signal-safe calls.

What the caller hears needs some care. Callers probably turn xdg-open's statuses into a message for the user, and `gio` has its own numbering. If `gio` succeeds, `ended` gets `gio` and 0. If it fails, `ended` gets the first failure, with xdg-open's name and status. If `gio` is not installed, `Start` returns false and the same first failure is reported immediately. When xdg-open is missing from the beginning there is no earlier failure to keep, so `gio` reports under its own name with its own status.

Take `file:///tmp/a.ies` with xdg-open exiting with 3. Under the present lines the caller hears `xdg-open` and 3, and nothing opens. Under the new lines `gio open file:///tmp/a.ies` starts, and if it exits with 0 the caller hears `gio` and 0. If `gio` exits with 2 instead, the caller hears `xdg-open` and 3, exactly as today. If xdg-open exits with 0, the wrapper passes `xdg-open` and 0 through and `gio` is never started.

`ended` may be empty, and calling an empty `std::function` throws. The wrapper itself is never empty, so xdg-open is now watched even for a caller who asked for no news, which the second attempt requires. Both places that forward a result therefore test `ended` first. Lifetime is the other concern: the callback runs long after `OpenUrl` returns, so it goes through `TheSystemDesktop()` rather than capturing `this`, and it holds its own copies of the URL and the first failure.

One limit remains. The second attempt needs our event loop, so it does not happen if the application quits before xdg-open ends; the present report is lost in the same way. Status 4 can also mean that a handler was started and then failed, in which case the user may see a second program try the file. I accept that, since the alternative is leaving the file unopened.

Tests can put small scripts named `xdg-open` and `gio` in a temporary directory and make it the whole PATH. They should pin down the outcomes for xdg-open exiting with 0, 2, 3 and 4, each with `gio` succeeding, failing and absent, and check that `gio` receives `open` and the unmodified URL as two arguments. A URL with an apostrophe is worth including, as are an empty `ended` and a PATH that holds only `gio`.

@@ -1,6 +1,7 @@
 #include "SystemDesktop.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit status that stands for a program that could not be run at all, as
+// in a shell.
+constexpr unsigned char kCouldNotRun = 127;
 
 // Starts `argv` (argv[0] a full path) in a session of its own, so that it
 // outlives us and leaves no zombie: a small watcher process waits for it and
@@ -39,10 +44,10 @@
             const pid_t program = ::fork();
             if (program == 0) {
                 ::execv(args[0], args.data());
-                ::_exit(127);
+                ::_exit(kCouldNotRun);
             }
             int raw = 0;
-            unsigned char status = 127;
+            unsigned char status = kCouldNotRun;
             if (program > 0) {
                 while (::waitpid(program, &raw, 0) < 0 && errno == EINTR) {
                 }
@@ -83,6 +88,43 @@
     });
 }
 
+// Hands the URL to GIO's command-line tool, which looks up the desktop's
+// associations itself. Like xdg-open it takes the URL as one argument.
+bool OpenWithGio(const QByteArray& url, DesktopPort::Ended ended)
+{
+    return TheSystemDesktop().Start(QStringLiteral("gio"), {"open", url.toStdString()}, std::move(ended));
+}
+
+// Whether xdg-open's exit status leaves hope for another opener: it found no
+// handler (3 or 4) or could not be run. A missing file (2) or a signal does not.
+bool FoundNoHandler(int exitStatus)
+{
+    return exitStatus == 3 || exitStatus == 4 || exitStatus == kCouldNotRun;
+}
+
+// What xdg-open's end is to call: tries gio when xdg-open found no handler,
+// and tells `ended` (which may be empty) how the opening ended. When gio fails
+// too, or is not there, that is xdg-open's failure, whose statuses callers know.
+DesktopPort::Ended RetryWithGio(const QByteArray& url, DesktopPort::Ended ended)
+{
+    return [url, ended = std::move(ended)](const QString& program, int exitStatus) {
+        if (FoundNoHandler(exitStatus)) {
+            const auto gioEnded = [ended, program, exitStatus](const QString& gio, int gioStatus) {
+                if (!ended)
+                    return;
+                if (gioStatus == 0)
+                    ended(gio, gioStatus);
+                else
+                    ended(program, exitStatus);
+            };
+            if (OpenWithGio(url, gioEnded))
+                return;
+        }
+        if (ended)
+            ended(program, exitStatus);
+    };
+}
+
 }  // namespace
 
 bool SystemDesktop::OpenUrl(const QByteArray& url, Ended ended)
@@ -90,7 +132,9 @@
     // xdg-open takes the URL as one argument; Qt's own launcher would split
     // a URL holding an apostrophe.
     if (HasProgram(QStringLiteral("xdg-open")))
-        return Start(QStringLiteral("xdg-open"), {url.toStdString()}, std::move(ended));
+        return Start(QStringLiteral("xdg-open"), {url.toStdString()}, RetryWithGio(url, std::move(ended)));
+    if (HasProgram(QStringLiteral("gio")))
+        return OpenWithGio(url, std::move(ended));
     return QDesktopServices::openUrl(QUrl::fromEncoded(url, QUrl::StrictMode));
 }
 
